Adaptive quality cannot be switched off properly. Clearing the component's enabled box stops the frame rate samples, but the quality decisions carry on. The next empty window averages 0 and drops the game to the low level, and the FPS label keeps a stale figure.

While the component is disabled, it should leave the quality level alone and blank the label once any rest in progress is over. Once it is enabled again, it should judge only fresh samples. Scenes should be able to switch it by calling `set_enabled`. With `DebugFPS` on, the log should note when adapting pauses and resumes.

The cause is a mismatch between two lifetimes. Per-frame handlers run only while a component is enabled, but a routine belongs to the component's object and keeps running when the component is merely disabled. `on_start` launches `AutoAdaptQuality()` once, and its loop calls `decide()` unconditionally. Clearing the enabled box therefore stops the sampling and leaves the deciding in place.

The result is worse than a level that stays put. The loop sets `numberOfDataPoints` and `currentAverageFps` to 0 before each one-second window. With no samples arriving, the mean is still 0 when the window ends. The header describes a mean below `MaxLowFPS`, 20 by default, as picking the low level, so a fast device is treated as the slowest one possible.

Take the default `interval` of 5 and a steady 60 frames per second, with the routine starting at second 0. It decides at second 1, rests for 4 seconds, resets at second 5 and decides again at second 6. If the component is disabled at second 2, the present loop still reaches second 6 with a mean of 0 and asks for the low level, then does so again around seconds 11 and 16. With the new condition, the rest ends at second 5, the loop sees that `enabled()` is false, and it waits there without another decision. If the component is enabled again at second 20, the counters are reset, a full second is sampled, and the next decision comes at about second 21.

Disabling in the middle of a window is a different case. At second 5.5 about half a second of samples is already in, so the present loop decides at second 6 from a mean near 60 and sets a level although the component is off. `window_counts` checks `enabled()` when the window ends, so that window is dropped. It also requires `samples() > 0`, because the component could be enabled again just before the window closes, before any sample has been taken. In that case the loop simply resets and measures another second. If the component goes off and on within one window and did take samples, I let that window count, since those samples are real frame rates.

Stopping the routine on disable and starting it again on enable would be the obvious alternative. That needs overrides of `on_enable` and `on_disable`, which the class does not declare, and I want to keep its interface as it is. Keeping one routine and letting it idle on `next_frame()` does the same job. Polling costs one flag check per frame, and only while the component is off. I poll by frame instead of using `wait_seconds` because a fresh window should start promptly once the component is enabled.

I considered restoring the player's stored quality choice when adapting is switched off, since `AppController` has `LoadQuality`. I decide against it. The loop may notice the switch only when its rest ends, which can be up to 59 seconds later at the maximum interval, and a level change that late would look like a fault. Leaving the level alone is predictable, and a settings screen can apply the stored choice itself.

The label needs attention too. It is written from the physics-step handler, which also runs only while the component is enabled, so it freezes at the last mean when the component goes off, and the figure looks current. `blank_readout` clears it when the loop enters its idle state. That can lag by the remainder of the rest, which I accept because splitting the rest into polled frames could shift the timing of ordinary decisions. If the component is off only briefly during a rest, the label is never cleared, which is also fine. The two log lines sit behind `DebugFPS`, so normal runs stay quiet.

A switch also needs a way to be thrown from scene data. The type registers only fields today, so nothing on it can be called by name. Registering the inherited `set_enabled` works with the existing `TypeBuilder::method`, which accepts a member of a base class and one bool argument. That lets a button's callback turn adapting on or off, assuming callbacks resolve their targets through the registered entry points, which is probably how they work and should be checked.

For a component that stays enabled, the sequence of decision, rest, reset and one-second wait is the same as before, including an interval of 1, where the rest is 0. Tests should pin that timing first. They should then disable the component during a rest and during a window, and check that the quality history gains no entry and the label ends up empty. A last test should enable it again and check that the next decision comes a full second later and uses only new samples.

@@ -10,6 +10,33 @@
 
 namespace game {
 
+namespace {
+
+// Whether the window that has just ended can be judged: the component is
+// still enabled and took at least one sample. The mean of no samples is 0,
+// which would pass for the slowest device there is.
+bool window_counts(const AdaptQuality& adapt) {
+  return adapt.enabled() && adapt.samples() > 0;
+}
+
+// A disabled component no longer writes its label, which would go on showing
+// the last mean as if it were current.
+void blank_readout(const AdaptQuality& adapt) {
+  if (wf::ui::Label* text = adapt.FPSText.get()) text->text.clear();
+}
+
+// Notes in the debug log that adapting pauses or resumes.
+void report_switch(const AdaptQuality& adapt) {
+  if (!adapt.DebugFPS) return;
+  if (adapt.enabled()) {
+    wf::log::info("AdaptQuality: enabled; measuring the frame rate afresh");
+  } else {
+    wf::log::info("AdaptQuality: disabled; the quality level stays as it is");
+  }
+}
+
+}  // namespace
+
 wf::ObjectRef AdaptQuality::instance;
 
 void AdaptQuality::describe(wf::TypeBuilder<AdaptQuality>& t) {
@@ -18,6 +45,8 @@
   t.field("MaxLowFPS", &AdaptQuality::MaxLowFPS);
   t.field("MaxMedFPS", &AdaptQuality::MaxMedFPS);
   t.field("DebugFPS", &AdaptQuality::DebugFPS);
+  // Lets a scene's button turn the adapting off and on.
+  t.method("set_enabled", &AdaptQuality::set_enabled);
 }
 WF_REGISTER_COMPONENT(AdaptQuality);
 
@@ -26,6 +55,8 @@
 }
 
 void AdaptQuality::on_start() {
+  // Started once: the routine outlives a disabling of the component, and
+  // idles until it is enabled again.
   start_routine(AutoAdaptQuality());
 }
 
@@ -54,11 +85,21 @@
 wf::Routine AdaptQuality::AutoAdaptQuality() {
   co_await wf::wait_seconds(1);
   for (;;) {
-    decide();
-    // A zero wait would still last a frame: a one-second interval decides
-    // every second, on the frames of the second after the reset.
-    const float rest = std::clamp(interval, kMinInterval, kMaxInterval) - 1;
-    if (rest > 0) co_await wf::wait_seconds(rest);
+    if (window_counts(*this)) {
+      decide();
+      // A zero wait would still last a frame: a one-second interval decides
+      // every second, on the frames of the second after the reset.
+      const float rest = std::clamp(interval, kMinInterval, kMaxInterval) - 1;
+      if (rest > 0) co_await wf::wait_seconds(rest);
+    }
+    // No samples arrive while the component is disabled, so no window starts
+    // until it is enabled again; the quality level is left alone meanwhile.
+    if (!enabled()) {
+      blank_readout(*this);
+      report_switch(*this);
+      while (!enabled()) co_await wf::next_frame();
+      report_switch(*this);
+    }
     numberOfDataPoints = 0;
     currentAverageFps = 0;
     co_await wf::wait_seconds(1);
